On the firmware wizard's file page, a path can only be typed or picked with one browse button at a time. A file dragged in from a file manager does not arrive as a usable path.

Let the user drop local files anywhere on the page:
- Each file goes to the field its suffix belongs to in the chosen form, so an os and a qap file can arrive together.
- A lone file with some other suffix goes to the field it is dropped on.

Drops that do not fit, such as folders, overlong paths, two files for one field or the other form's files, are refused and change nothing. Other drags behave as before.

The file page gets its paths from two line edits, m_os and m_qap, and each has a browse button whose click runs Browse for that one field. In the separate form the user therefore goes through two dialogs for two files that usually lie side by side in one folder. Nothing in OnInitPage sets the page up for drops, so the only drag handling there is what QLineEdit brings along.

That built-in handling does not help here. A QLineEdit accepts dragged text, and a file manager usually offers the dragged file's URL as text as well. Dropping /fw/main.os on the first field today therefore probably inserts something like file:///fw/main.os into whatever the field already holds. That is not a path, and since the page checks its files when Next is pressed, the user most likely gets a refusal there. A drop beside the fields does nothing.

The wanted behaviour depends on the form. Browse already encodes which field takes which kind of file: the second field takes qap, and the first takes frm in package form or os otherwise. A drop needs the same rule, so I move that choice of suffix into FieldSuffix and let Browse call it. Browse gets the same default suffix as before for every combination of second and package, and the rule cannot drift apart between the dialog and the drop.

The usual Qt way would be to override dragEnterEvent and dropEvent in the page. That needs new declarations in the class, and it would still miss drops on the line edits, because those accept text drags themselves. An event filter avoids both problems. FileDropFilter is a small QObject local to this source file, and it is installed on the page and on both edits. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the page, which settles its lifetime.

The filter only steps in for DragEnter, DragMove and Drop, and only when every URL in the drag is a local file. LocalPaths returns an empty list as soon as one URL is something else, and an empty list makes the filter pass the event on. Dragging plain text into a field, or a web link from a browser, therefore still reaches QLineEdit exactly as it does now.

For local files the filter asks its handler whether they fit, and accepts or ignores the event accordingly. It returns true in both cases, so QLineEdit never inserts the URL text of a file that was turned down. Asking already on DragEnter and DragMove means the pointer shows the refusal before the user lets go, so no message box and no new text are needed. The handler writes to the fields only when its dropped argument is true, so hovering over the page changes nothing.

The accepted action is always set to Qt::CopyAction. A file manager may propose a move, for example while a modifier key is held, and accepting that could lead it to delete the source file after the drop. The wizard only wants the name, so a copy is the safe answer.

AssignDrop decides where the files go. With /fw/main.os and /fw/main.qap dropped together in the separate form, first becomes /fw/main.os and second becomes /fw/main.qap, whatever order the drag lists them in and wherever on the page they land. In package form the same pair is refused, because neither suffix belongs to that form. A single /fw/main.frm fills the first field in package form and is refused in the separate form. The suffix comparison ignores case, so MAIN.OS works as well.

A file can also carry a suffix that is none of the three, say /fw/main.bin. The suffix then says nothing, but the drop position does: a lone file of that sort goes to the field under the pointer, and on the free area of the page it is refused. I do not extend this to a file with one of the other known suffixes. An frm file let go over the os field is far more likely a mistake about the form than a deliberate choice, and refusing it costs the user nothing.

Two files for the same field, such as a.os and b.os, are refused as a whole, because picking one of them would be a guess. The check is that the field chosen for a path is still empty in the result being built. Since AssignDrop returns either a complete assignment or std::nullopt, a refused drop cannot leave one field changed and the other not.

Length needs care. The page limits paths to kMaxPathChars, and a line edit with a maximum length cuts longer text without a word, so a dropped overlong path would turn into a different one. AssignDrop compares path.size() with that constant and refuses anything longer, while a path of exactly that length still passes. It also requires QFileInfo::isFile, which keeps out folders, including a folder that happens to be named like main.os.

A drop that supplies just one of the two files leaves the other field alone, because the handler sets a field only when its path is non-empty. Dropping a newer qap file therefore replaces the second field and keeps the os path already there. The paths go in through setText, as a browsed path probably does too, so the wizard buttons should follow through the fields' existing textChanged connection. The page reads UploadOSQAP when the event arrives and not when it is built, so going Back and choosing the other form is respected.

Nothing about the later steps has to change. A dropped path is ordinary field text, the file is still checked on Next, and what is remembered for the next run should follow from the fields as it does for a typed path. The drop decides only where a path goes and does not vouch for the file's contents.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs of temporary files to the page and to the osFile and qapFile edits. It should pin down the os and qap pair in both orders, the frm file in each form, the unknown suffix on a field and on the free area, two os files, a folder and an overlong path, checking both isAccepted and the field texts. One more case should show that a DragEnter alone leaves the texts untouched, and another that a plain text drop on a field still inserts its text.

@@ -5,7 +5,8 @@
  * writes SelectedReaders, and the last page reads that list's tags together with UploadTime and
  * FinalError. A page therefore relies on the ones added before it. Remembered choices are read
  * from the per-user registry key when a page is built or shown and written on Next, so they
- * survive a later Cancel.
+ * survive a later Cancel. The file page also takes files dropped from a file manager; their
+ * suffixes decide which field each one goes to.
  */
 #include "UploadFirmwareWizard.h"
 
@@ -27,15 +28,24 @@
 #include "platform/registry/Registry.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using quarn::shell::MessageButtons;
 using quarn::shell::MessageIcon;
@@ -86,6 +96,101 @@
 {
   return text.toStdU16String();
 }
+
+// The suffix of the files a field takes: qap for the second field; for the first one frm in
+// package form and os in the separate form.
+QString FieldSuffix(bool second, bool package)
+{
+  return second ? QStringLiteral("qap") : package ? QStringLiteral("frm") : QStringLiteral("os");
+}
+
+bool HasSuffix(const QString& path, const QString& suffix)
+{
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// What lies under the pointer during a drag: one of the two fields, or the rest of the page.
+enum class DropTarget { Page, FirstField, SecondField };
+
+// The path each field gets from a drop; an empty one leaves its field as it is.
+struct DroppedFiles {
+  QString first;
+  QString second;
+};
+
+// Gives each dropped file to the field its suffix belongs to. A single file with a suffix of
+// neither form goes to the field under the pointer. One file that fits nowhere refuses the whole
+// drop, so a drop never takes effect in part.
+std::optional<DroppedFiles> AssignDrop(const QStringList& paths, bool package, DropTarget target)
+{
+  DroppedFiles files;
+  for (const QString& path : paths) {
+    // A longer path would be cut by the field and then name another file.
+    if (path.size() > kMaxPathChars || !QFileInfo(path).isFile())
+      return std::nullopt;
+    const bool frm = HasSuffix(path, FieldSuffix(false, true));
+    const bool os = HasSuffix(path, FieldSuffix(false, false));
+    const bool qap = HasSuffix(path, FieldSuffix(true, false));
+    QString* field = nullptr;
+    if (package ? frm : os)
+      field = &files.first;
+    else if (!package && qap)
+      field = &files.second;
+    else if (!frm && !os && !qap && paths.size() == 1 && target != DropTarget::Page)
+      field = target == DropTarget::SecondField ? &files.second : &files.first;
+    // A field already taken means two files of one kind.
+    if (!field || !field->isEmpty())
+      return std::nullopt;
+    *field = path;
+  }
+  return files;
+}
+
+// The paths of a drag that holds local files and nothing else; empty for any other drag.
+QStringList LocalPaths(const QMimeData* data)
+{
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Handles drags of local files for the widgets it is installed on. Every other drag, such as
+// text, is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+  // Tells whether the files fit the widget; with dropped set it also takes them.
+  using Handler = std::function<bool(const QStringList& paths, const QObject* widget, bool dropped)>;
+
+  FileDropFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drag->mimeData());
+    if (paths.isEmpty())
+      return false;
+    if (m_handler(paths, watched, type == QEvent::Drop)) {
+      // Always a copy: after a move the file manager might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    // Also for refused files, or a line edit would insert their URLs as text.
+    return true;
+  }
+
+private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -216,6 +321,28 @@
   connect(m_osBrowse, &QPushButton::clicked, this, [this] { Browse(m_os, false); });
   connect(m_qapBrowse, &QPushButton::clicked, this, [this] { Browse(m_qap, true); });
 
+  // The form is read at each event, as the user may go back and choose the other one.
+  auto* drops = new FileDropFilter(
+    [this](const QStringList& paths, const QObject* widget, bool dropped) {
+      const DropTarget target = widget == m_os    ? DropTarget::FirstField
+                                : widget == m_qap ? DropTarget::SecondField
+                                                  : DropTarget::Page;
+      const std::optional<DroppedFiles> files = AssignDrop(paths, !GetBool(u"UploadOSQAP"), target);
+      if (files && dropped) {
+        if (!files->first.isEmpty())
+          m_os->setText(files->first);
+        if (!files->second.isEmpty())
+          m_qap->setText(files->second);
+      }
+      return files.has_value();
+    },
+    this);
+  // The edits accept drops of their own accord, so they need the filter as well as the page.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  m_os->installEventFilter(drops);
+  m_qap->installEventFilter(drops);
+
   auto* grid = new QGridLayout;
   grid->addWidget(m_osLabel, 0, 0, 1, 2);
   grid->addWidget(m_os, 1, 0);
@@ -274,7 +401,7 @@
   const bool package = !second && !GetBool(u"UploadOSQAP");
   quarn::shell::FileDialogRequest request;
   request.kind = quarn::shell::FileDialogRequest::Kind::Open;
-  request.defaultSuffix = second ? QStringLiteral("qap") : package ? QStringLiteral("frm") : QStringLiteral("os");
+  request.defaultSuffix = FieldSuffix(second, package);
   request.filters = quarn::shell::FilterListFromText(ResourceString(second ? 7002 : package ? 7028 : 7008));
   request.fileName = edit->text();
   request.confirmOverwrite = false;
